When a component or system hook throws, the engine is left in a broken state. The next Step is refused as a nested frame, half-destroyed objects stay behind, and destroy requests and scene loads queued in the same batch are lost. A caller that catches the exception should be able to keep stepping. The frame, destroy or scene load in progress should finish its remaining work, and the first exception should then reach the caller, with later ones logged. An asynchronous load that throws should end as done but not succeeded. An OnDestroy that throws during engine shutdown should be logged instead of terminating the program.

The engine calls user code from many places: system hooks, Start, the update phases, OnDisable, OnDestroy and scene builders. Each of these calls can throw, and the present code is written as if none did. Bookkeeping that has to happen after a call is simply the next statement, so an exception skips it. Some of the skipped statements only delay a cleanup, but others leave the engine unable to continue.

The clearest case is Step. It refuses to run when inFrame_ is true, and inFrame_ is cleared only near the end of the function, next to the line that restores g_current. Suppose components A and B both have an Update, A throws, and the caller catches the exception around Step(0.02f). Today B gets no Update in that frame, frameCount does not move and inFrame_ stays true. The next Step(0.02f) logs "Engine::Step called from inside a frame; ignored" and returns, and so does every call after it.

Other flags have the same weakness. FixedStep leaves clock_.inFixedStep set, so code that asks the clock would probably believe that it is inside a physics step. ForSystems leaves systemWalks_ one too high, so the count no longer returns to zero, and the sort that waits for zero does not happen there again. RunRealtime leaves realtimeDriven_ set, and Step then stops adding its delta to clock_.realtime when someone steps the engine by hand later.

Destruction suffers more, because it marks objects before it does the work. DestroyTree runs all hooks before it unlinks the root and moves the objects to graveyard_. If one OnDestroy throws, the objects are neither retired nor removed from objects_. Their destroying_ flag is already true, and a later destroy request is probably ignored because of that flag. DestroyComponent has the same problem: a throwing hook skips UnregisterComponent and Retire. EndOfFrameDestroys moves the pending tokens into a local batch, so an exception from one object also drops the requests that follow it in the batch.

Restoring the flags with scope guards would be the smallest answer, and I considered it. It makes the next Step possible, but it still abandons the frame at the point of the throw. A component whose Update throws in each frame would then keep deferred loads, requested destroys and FlushGraveyard from ever running, even though the caller handles the exception. A half-finished DestroyTree would not be repaired by a guard either, since the missing part is real work and not a saved value.

Swallowing the exception and only logging it is the other obvious option. I reject it for Step and for loads, because a caller that relies on the exception today would stop receiving it. So I want each walk to finish its own work and then let the first exception continue to the caller. Only one exception can be rethrown, so a later one goes to the error log with its what() text, or with a note that its type is unknown.

A small file-local class, HookErrors, does this. Its Run calls a function, keeps the first exception in a std::exception_ptr and reports whether the call returned normally. Its Rethrow throws the kept exception, if there is one. Each function owns a separate collector, so no signature in the header has to change. An inner walk rethrows at its end, and the outer function catches that and moves on to its next stage. When nothing throws, the hooks run in the same order as before.

With this in place, the example from above behaves differently. A throws in Update, B still gets its Update, and LateUpdate, the system hooks, the deferred loads, the destroys and OnRender follow. frameCount goes up by one, inFrame_ is cleared, the previous current engine is restored, and only then does A's exception leave Step. The second Step(0.02f) runs as a normal frame. If B throws as well, its message is logged and the caller still receives A's exception.

Start needs a short thought. started_ is set before the call, and I keep it that way. A component whose Start throws is therefore not queued for another attempt, and it gets its Update in the same frame, provided it is still enabled. Disabling it automatically would be a new policy that the engine should not impose. The remaining queued components now get their Start in the same pass, and starts_ is compacted afterwards.

In DestroyTree and DestroyComponent I collect around each hook and each notification separately, and not around the function as a whole. That way a throwing OnDisable does not cost the component its OnDestroy, and a throwing OnDestroy does not keep the systems from being told about the component. Unregistering, retiring and moving to graveyard_ then always follow the hooks. UnloadScene treats its roots in the same way, so a scene leaves scenes_ even if one of its objects complains.

PerformLoad needs an extra decision about the builder. Today a throwing builder leaves creationScene_ pointing at the new scene, so objects made later would probably still be placed there. I restore creationScene_ in every case. A scene whose builder threw stays in scenes_ with whatever was made, because in Single mode the old scenes are already unloaded and activeScene_ refers to the new one. It does not get OnSceneLoaded, which matches what happens today. An exception from unloading an old scene, on the other hand, does not stop the new one from being built and announced.

AdvanceAsyncLoads would show a new symptom if only Step were repaired. When PerformLoad throws, Finish is skipped and the operation is not marked done, so the same builder would run again in the following frame. I let the operation finish with succeeded_ false and then rethrow. This also applies when the exception came from an old scene's OnDestroy, which is a little strict but tells the caller that the load was not clean. The loop variable op is a reference into asyncOps_, and a builder that requests another asynchronous load may move that storage. For this reason I hold the AsyncOperation pointer itself across the call.

The engine destructor cannot pass an exception on, since destructors are noexcept by default, and an OnDestroy that throws there terminates the program. This can easily happen while an exception from Step is already unwinding the stack. Here I do log instead of rethrowing, and the loop continues with the next root.

There are two costs. An uncaught exception now leaves from Rethrow, so a debugger that stops only at termination no longer shows the hook's stack, and one has to break on the throw itself. Also, FlushGraveyard runs before the exception leaves Step, so an exception object must not point into a component destroyed in that frame. Exceptions that carry their own message, like the standard ones, are unaffected.

Tests should pin down that the first of two exceptions reaches the caller and the second is logged, that B is updated although A throws, and that the next Step advances frameCount. For destruction, a tree with a throwing OnDestroy should lower ObjectCount by its full size, and a second object requested in the same frame should go too. For loads, an asynchronous builder that throws should run once and leave IsDone true with Succeeded false. A last case should destroy an engine whose component throws in OnDestroy and find the error line.

@@ -17,13 +17,53 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 
 namespace engine {
 
 namespace {
 Engine* g_current = nullptr;
-}
+
+// Logs the exception being handled, so it may only be called from a catch block.
+void LogCaught(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Errorf("{}: {}", what, e.what());
+    } catch (...) {
+        Log::Errorf("{}: exception of unknown type", what);
+    }
+}
+
+// Lets a walk over hooks finish its work when one of them throws. The first exception is kept for
+// Rethrow, which the walk calls once its own state is in order again; only one can be thrown on,
+// so later ones are logged.
+class HookErrors {
+public:
+    // Calls f; false if it threw.
+    template <class F> bool Run(F&& f) {
+        try {
+            f();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            } else {
+                LogCaught("Another exception followed the first one");
+            }
+            return false;
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+} // namespace
 
 // slot points to the index field this list uses inside the component; -1 there means not listed,
 // so adding twice does nothing and removal needs no search.
@@ -86,8 +126,14 @@
     auto destroyRoots = [this](Scene& scene) {
         // A copy, because DestroyTree unlinks each root while this loop runs.
         std::vector<Transform*> roots = scene.roots_;
-        for (Transform* t : roots)
-            DestroyNow(t->GetSceneObject());
+        for (Transform* t : roots) {
+            // Nothing may leave a destructor, so an exception from a hook ends here.
+            try {
+                DestroyNow(t->GetSceneObject());
+            } catch (...) {
+                LogCaught("Exception while destroying objects at engine shutdown");
+            }
+        }
     };
     // An OnDestroy may create objects; a few rounds catch those too.
     for (int round = 0; round < 8 && !objects_.empty(); ++round) {
@@ -148,25 +194,30 @@
 }
 
 template <class F> void Engine::ForSystems(F&& f) {
+    HookErrors errors;
     ++systemWalks_;
     for (size_t i = 0; i < orderedSystems_.size(); ++i)
-        f(orderedSystems_[i]);
+        errors.Run([&] { f(orderedSystems_[i]); });
     if (--systemWalks_ == 0 && systemsDirty_) SortSystems();
+    errors.Rethrow();
 }
 
 // Runs one hook over a list. The flags are tested right before each call, so a component disabled
-// or destroyed earlier in the phase is skipped.
+// or destroyed earlier in the phase is skipped. One that throws does not cost the others their call.
 template <class Hook> void Engine::RunPhase(PhaseList& list, Hook hook) {
+    HookErrors errors;
     // Components added during the phase wait for the next frame (and their Start).
     const size_t count = list.items.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = list.items[i];
-        if (c && c->started_ && c->enableCalled_) hook(c);
+        if (c && c->started_ && c->enableCalled_) errors.Run([&] { hook(c); });
     }
     list.Compact();
+    errors.Rethrow();
 }
 
 void Engine::RunStarts() {
+    HookErrors errors;
     // Components queued while this runs (added from a Start) get their Start in the same pass.
     for (size_t i = 0; i < starts_.items.size(); ++i) {
         Component* c = starts_.items[i];
@@ -179,22 +230,26 @@
         // Set before the call, so a component that switches itself off and on inside Start is not
         // queued again.
         c->started_ = true;
-        c->Start();
+        errors.Run([&] { c->Start(); });
     }
     starts_.Compact();
+    errors.Rethrow();
 }
 
 void Engine::FixedStep() {
+    HookErrors errors;
     clock_.inFixedStep = true;
     const float dt = clock_.fixedDeltaTime;
-    ForSystems([dt](EngineSystem* s) { s->OnFixedStep(dt); });
-    RunPhase(fixedUpdates_, [](Component* c) { c->FixedUpdate(); });
-    ForSystems([](EngineSystem* s) { s->OnAfterFixedStep(); });
+    errors.Run([&] { ForSystems([dt](EngineSystem* s) { s->OnFixedStep(dt); }); });
+    errors.Run([&] { RunPhase(fixedUpdates_, [](Component* c) { c->FixedUpdate(); }); });
+    errors.Run([&] { ForSystems([](EngineSystem* s) { s->OnAfterFixedStep(); }); });
     clock_.inFixedStep = false;
+    errors.Rethrow();
 }
 
 void Engine::Step(float deltaTime) {
-    // A nested frame would walk and compact the lists the outer frame is still walking.
+    // A nested frame would walk and compact the lists the outer frame is still walking. A frame in
+    // which a hook threw clears inFrame_ before the exception leaves, so the next one may run.
     if (inFrame_) {
         Log::Error("Engine::Step called from inside a frame; ignored");
         return;
@@ -214,11 +269,13 @@
     clock_.unscaledTime += deltaTime;
     if (!realtimeDriven_) clock_.realtime += deltaTime;
 
-    ForSystems([deltaTime](EngineSystem* s) { s->OnBeginFrame(deltaTime); });
+    // Each stage runs even when an earlier one threw; the first exception leaves at the very end.
+    HookErrors errors;
+    errors.Run([&] { ForSystems([deltaTime](EngineSystem* s) { s->OnBeginFrame(deltaTime); }); });
     // Before RunStarts, so components of a scene built here can get their Start in this same
     // frame.
-    AdvanceAsyncLoads();
-    RunStarts();
+    errors.Run([&] { AdvanceAsyncLoads(); });
+    errors.Run([&] { RunStarts(); });
 
     if (clock_.fixedDeltaTime > 0.0f) {
         // Whole fixed steps are taken and the rest carries over: with a step of 0.02 and a scaled
@@ -229,33 +286,34 @@
         while (clock_.accumulator + step * 1e-6 >= step) {
             clock_.accumulator -= step;
             clock_.fixedTime += step;
-            FixedStep();
+            errors.Run([&] { FixedStep(); });
         }
         if (clock_.accumulator < 0) clock_.accumulator = 0;
         // Gives components added during the fixed steps their Start before Update.
-        RunStarts();
-    }
-
-    RunPhase(updates_, [](Component* c) { c->Update(); });
+        errors.Run([&] { RunStarts(); });
+    }
+
+    errors.Run([&] { RunPhase(updates_, [](Component* c) { c->Update(); }); });
     const float dt = clock_.deltaTime;
-    ForSystems([dt](EngineSystem* s) { s->OnUpdate(dt); });
-    RunPhase(lateUpdates_, [](Component* c) { c->LateUpdate(); });
-    ForSystems([dt](EngineSystem* s) { s->OnLateUpdate(dt); });
-    ForSystems([](EngineSystem* s) { s->OnEndOfFrame(); });
+    errors.Run([&] { ForSystems([dt](EngineSystem* s) { s->OnUpdate(dt); }); });
+    errors.Run([&] { RunPhase(lateUpdates_, [](Component* c) { c->LateUpdate(); }); });
+    errors.Run([&] { ForSystems([dt](EngineSystem* s) { s->OnLateUpdate(dt); }); });
+    errors.Run([&] { ForSystems([](EngineSystem* s) { s->OnEndOfFrame(); }); });
 
     while (!deferredLoads_.empty()) {
         auto loads = std::move(deferredLoads_);
         deferredLoads_.clear();
-        for (auto& [name, mode] : loads)
-            PerformLoad(name, mode);
-    }
-    EndOfFrameDestroys();
-    ForSystems([](EngineSystem* s) { s->OnRender(); });
+        for (auto& load : loads)
+            errors.Run([&] { PerformLoad(load.first, load.second); });
+    }
+    errors.Run([&] { EndOfFrameDestroys(); });
+    errors.Run([&] { ForSystems([](EngineSystem* s) { s->OnRender(); }); });
 
     ++clock_.frameCount;
     inFrame_ = false;
     FlushGraveyard();
     g_current = outer;
+    errors.Rethrow();
 }
 
 void Engine::RunRealtime(const std::function<bool()>& keepRunning, float maxDeltaTime) {
@@ -264,16 +322,21 @@
     const auto start = clock::now();
     const double realtimeAtStart = clock_.realtime;
     auto last = start;
-    while (keepRunning()) {
-        auto now = clock::now();
-        float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
-        // Measured from the start, not summed from the capped deltas: after a 2 second stall with
-        // maxDeltaTime 0.1, realtime moves by 2 while Step gets 0.1.
-        clock_.realtime = realtimeAtStart + std::chrono::duration<double>(now - start).count();
-        Step(std::min(dt, maxDeltaTime));
-    }
+    HookErrors errors;
+    errors.Run([&] {
+        while (keepRunning()) {
+            auto now = clock::now();
+            float dt = std::chrono::duration<float>(now - last).count();
+            last = now;
+            // Measured from the start, not summed from the capped deltas: after a 2 second stall
+            // with maxDeltaTime 0.1, realtime moves by 2 while Step gets 0.1.
+            clock_.realtime = realtimeAtStart + std::chrono::duration<double>(now - start).count();
+            Step(std::min(dt, maxDeltaTime));
+        }
+    });
+    // An exception ends the loop, but a Step made by hand later must drive realtime again.
     realtimeDriven_ = false;
+    errors.Rethrow();
 }
 
 void Engine::EndOfFrameDestroys() {
@@ -291,6 +354,7 @@
             ++i;
         }
     }
+    HookErrors errors;
     // An OnDestroy may request more destroys; those are done in this frame too.
     for (int round = 0; round < 16 && !pendingDestroys_.empty(); ++round) {
         // At most 16 batches run; what is still requested then waits for the next frame, so a
@@ -298,9 +362,10 @@
         auto batch = std::move(pendingDestroys_);
         pendingDestroys_.clear();
         for (auto& token : batch) {
-            if (token->object) DestroyNow(token->object);
-        }
-    }
+            if (token->object) errors.Run([&] { DestroyNow(token->object); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void Engine::FlushGraveyard() {
@@ -378,14 +443,19 @@
         return;
     }
     if (owner && owner->destroying_) return; // goes with its object
+    // With destroying_ set no later request can finish the job, so it is completed here even when a
+    // hook throws.
+    HookErrors errors;
     c->destroying_ = true;
-    c->CallDisable();
-    if (c->awoken_) c->OnDestroy();
+    errors.Run([&] { c->CallDisable(); });
+    errors.Run([&] {
+        if (c->awoken_) c->OnDestroy();
+    });
     SceneObject::MarkStateChanged(); // a component gone from its object, as one added
-    NotifyComponentDestroyed(c);
+    errors.Run([&] { NotifyComponentDestroyed(c); });
     UnregisterComponent(c);
     Retire(c);
-    if (!owner) return;
+    if (!owner) return errors.Rethrow();
     auto& list = owner->components_;
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].get() == c) {
@@ -396,6 +466,7 @@
             break;
         }
     }
+    errors.Rethrow();
 }
 
 namespace {
@@ -415,24 +486,29 @@
     for (SceneObject* o : tree)
         o->destroying_ = true;
 
+    // The marks also shut out any second attempt, so the whole tree goes now even when one of its
+    // hooks throws.
+    HookErrors errors;
     // Disable everything first (parents before children), then destroy.
     for (SceneObject* o : tree) {
         for (size_t i = 0; i < o->components_.size(); ++i)
-            o->components_[i]->CallDisable();
+            errors.Run([&] { o->components_[i]->CallDisable(); });
         o->activeInHierarchy_ = false;
     }
     for (SceneObject* o : tree) {
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
             c->destroying_ = true;
-            if (c->awoken_) c->OnDestroy();
-            NotifyComponentDestroyed(c);
+            errors.Run([&] {
+                if (c->awoken_) c->OnDestroy();
+            });
+            errors.Run([&] { NotifyComponentDestroyed(c); });
             UnregisterComponent(c);
             Retire(c);
         }
     }
     for (SceneObject* o : tree)
-        NotifyObjectDestroyed(o);
+        errors.Run([&] { NotifyObjectDestroyed(o); });
 
     root->transform_->Unlink();
     for (SceneObject* o : tree) {
@@ -443,6 +519,7 @@
             objects_.erase(it);
         }
     }
+    errors.Rethrow();
 }
 
 Scene& Engine::NewScene(const std::string& name) {
@@ -456,8 +533,9 @@
 
 void Engine::UnloadScene(Scene& scene) {
     std::vector<Transform*> roots = scene.roots_;
+    HookErrors errors;
     for (Transform* t : roots)
-        DestroyNow(t->GetSceneObject());
+        errors.Run([&] { DestroyNow(t->GetSceneObject()); });
     scene.loaded_ = false;
     for (size_t i = 0; i < scenes_.size(); ++i) {
         if (scenes_[i].get() == &scene) {
@@ -468,6 +546,7 @@
             break;
         }
     }
+    errors.Rethrow();
 }
 
 bool Engine::PerformLoad(const std::string& name, LoadSceneMode mode) {
@@ -485,19 +564,24 @@
     Scene& scene = NewScene(name);
     Scene* outerCreation = creationScene_;
     creationScene_ = &scene;
+    HookErrors errors;
     if (mode == LoadSceneMode::Single) {
         // Switched before the old scenes go, so activeScene_ does not point at an unloaded one;
         // creationScene_ is set by now too, so CreationScene() gives their OnDestroy hooks the new
         // scene.
         activeScene_ = &scene;
         for (Scene* s : old)
-            UnloadScene(*s);
-    }
-    builder(scene);
+            errors.Run([&] { UnloadScene(*s); });
+    }
+    const bool built = errors.Run([&] { builder(scene); });
     // Restored rather than cleared, so a load inside another builder hands creation back to the
     // outer scene.
     creationScene_ = outerCreation;
-    ForSystems([&scene](EngineSystem* s) { s->OnSceneLoaded(scene); });
+    // A scene whose builder threw keeps what was made so far, but is not announced as loaded.
+    if (built) {
+        errors.Run([&] { ForSystems([&scene](EngineSystem* s) { s->OnSceneLoaded(scene); }); });
+    }
+    errors.Rethrow();
     return true;
 }
 
@@ -512,8 +596,16 @@
         }
         // A finished load that may not activate yet also holds up the ones queued behind it.
         if (!op->allowSceneActivation_) return;
-        op->succeeded_ = PerformLoad(op->sceneName_, op->mode_);
-        op->Finish();
+        // Held by its own address: a builder that queues another load may move the entries of
+        // asyncOps_, and op with them.
+        AsyncOperation* loading = op.get();
+        HookErrors errors;
+        bool loaded = false;
+        errors.Run([&] { loaded = PerformLoad(loading->sceneName_, loading->mode_); });
+        // A load that threw is finished as failed; left open, it would be built again next frame.
+        loading->succeeded_ = loaded;
+        errors.Run([&] { loading->Finish(); });
+        errors.Rethrow();
         return;
     }
 }
